The conformance tests check tables much more thoroughly than queries, although both are supposed to behave the same. For queries, several things are not checked:

- Eof and Bof, moves by distance, and NULL order under index field names
- an empty result
- the position after a failed locate, lookups, and search errors
- filters written in code and bad filter texts
- following a moving master
- notifications through a data source

A query that behaves differently in one of these points goes unnoticed. Please hold queries to the same expectations as tables here, on every driver, and keep the existing table checks.

A table in the database overrides the cursor operations and reads lazily, while a query keeps its records in memory in the base storage. The public operations on top, such as next(), moveBy(), locate() and setFilter(), are shared non-virtual members of Dataset. A user of the layer therefore expects the same answers from both, and a conformance test is the right place to pin that down. At present several of these tests ask their detailed questions only of the table, and the query gets a short check or none.

Navigation shows this well. The query there is sorted by k_nummer in descending order, its recordCount() is compared with 5, and its K_KURZ column is read once from k50 to k10. After that the test ends. Nothing checks where the query stands when the reading is over, what moveBy() returns, or whether a backward loop collects the first record before Bof stops it. If moveBy(-10) returned -10 on a query, the present lines would still pass.

With the new lines the query stands on its fifth record with Eof set after the reading, so recNo() has to be 5. moveBy(-10) can go back only four records and has to return -4, with Bof set and record 50 current, because the order is descending. setRecNo(3) gives record 30, and moveBy(10) from there has to return 2. A final loop from last() to Bof has to collect k10 up to k50. I write these as further checks on the query that is already open, since its descending order also makes sure that positions are counted in the query's own order and not by key.

NULL order needs a separate case, because a query has two sources of order: its statement and indexFieldNames. The databases disagree on where NULL goes in an ORDER BY, so I do not sort by k_kurz in SQL. The statement sorts by k_nummer, which has no NULL in this data, and reads 10, 15, 20, 30. Then setIndexFieldNames() switches to K_KURZ, and the list has to become 30, 10, 15, 20, the same as the table gives. The call to first() makes the reading independent of the current record: a change of order keeps that record, and the reading before it leaves the query on its last one, 30, which happens to lead the new order.

For the empty dataset the checks on flags, recNo(), a null field and harmless moves apply to both kinds, so one loop runs them on a table and on a query over the same empty table. I also check after next() and prior() that recNo() is still -1. The comment already claims that moving does nothing, but at present no check follows the two calls to confirm it. deleteRecord() stays with the table alone, because it belongs to editing, and canModifyData() is documented as false for static query results. A refusal there could have another cause than the missing record.

The loops need a list with both datasets as base-class pointers. The filter test already builds one inline with two static_casts. Repeating that in four more places would be noisy, so a small static function both() takes two Dataset references and returns the pointers. It returns a std::vector, whose initializer list takes the two pointers directly, and a range-based for loop keeps the returned vector alive while it runs. Because only Dataset is visible inside such a loop, the shared checks cannot use anything that only one kind offers. The existing filter loop moves to the same helper with its cases untouched.

In a loop over two datasets a failed check must say which one it concerns. SCOPED_TRACE with the class name from metaObject() does this for all checks in the loop body, so I do not need to append text to each expectation. The existing filter loop already prints the class name with its column check, and I leave that as it is.

The locate loop on the query checks the result and, for a hit, the number found. For a miss it checks nothing more, so a search that fails and still moves the query would pass. The table is held to the rule that the position stays. The loop on the query deliberately has no first(), so I cannot compare with a fixed position such as 1. Instead I remember recNo() before each search and compare with it after a miss. A miss that starts from the second record must leave recNo() at 2, whereas today any other position would be accepted.

Lookups on the query are new altogether. Key 7 has to give Berlin, key 8 has to give null, and recNo() has to be the same before and after both. The two error cases, an unknown field and the text "abc" for a number, now run on both datasets. The types of the exceptions stay distinct: EDatabaseError for the field and EConvertError for the value. The second one depends on the query knowing K_NUMMER as a number, which it probably takes from the column type the driver reports.

For filters in code, the handler that accepts even numbers is set on each dataset in turn. Both have to show 2,4, find 4 and refuse 3, which exists but is hidden. Today a query that ignored onFilterRecord would not be noticed. I rename the handler's parameter to record, because ds is now the loop variable and shadowing it would be confusing. No first() is added, so the check still requires that switching the filter on goes to the first accepted record. The lines that follow set the table's handler back to null and continue with the table alone, as now.

Bad filter texts get the same loop. The incomplete text "K_NUMMER = " has to raise EDatabaseError, and the message for "NOSUCH = 1" has to contain NOSUCH. The query is open and filtered when it gets there, because the handler block leaves it that way. An unknown name can therefore be detected while setFilter() runs, which is also the table's situation. FAIL() inside the loop leaves the whole test at once, which is acceptable, because a missing exception already breaks the expectation.

The query as a detail is tested only for one master record, for a source that is switched off and on, and for a destroyed master. I let the master move on. Master 2 has no debtors, so the query must become empty with Eof set. Master 3 has D-3 and the D-3b that the detail table has posted before the query is opened. The statement has no ORDER BY, so I sort the names before comparing them and assume no row order from a server. Then the master goes to its first record with controls disabled: the query must still show a debtor starting with D-3, and one starting with D-1 once controls are enabled. Both masters have two debtors at that point, so a count alone would prove nothing.

For the data source, I connect the same source to a query after it has been switched off for the table. It is enabled again and has to report 0 while the query is closed, then Browse after open(), with at least one record notification and one state notification. The count of field changes has to stay at 1, because opening changes the record as a whole and no single field. After close() the state has to be 0 again, and a state change has to be reported. I use minimum counts for records and states, as the table's checks do, since the exact number of signals is not promised.

I restrict the change to expectations that the table already meets or that the comments in the headers state, so no new behaviour is invented for queries. The table's own checks all remain with the same values, even where they now run inside a loop. What still has to be confirmed is that all of this holds on each configured driver. The points to watch are an empty query, whose columns must be known without a row, and the conversion error on the query, which needs the right column type.

@@ -5,6 +5,12 @@
 namespace qz::db::test {
 
 using qz::rtl::Variant;
+
+// A table and a query of the same records, for the checks that both have to pass. They come as the
+// base class, so a loop over them can use nothing that only one of them offers.
+static std::vector<Dataset*> both(Dataset& table, Dataset& query) {
+    return {&table, &query};
+}
 
 // The numbers go in unsorted, so a sorted result can only come from the index and not from the
 // order of insertion.
@@ -62,6 +68,23 @@
     q->open();
     EXPECT_EQ(q->recordCount(), 5);
     EXPECT_EQ(column(*q, QStringLiteral("K_KURZ")), QStringList({"k50", "k40", "k30", "k20", "k10"}));
+    // It also navigates like the table. Positions count in the query's own, descending order.
+    EXPECT_TRUE(q->eof());
+    EXPECT_EQ(q->recNo(), 5);
+    EXPECT_EQ(q->moveBy(-10), -4);
+    EXPECT_TRUE(q->bof());
+    EXPECT_EQ(q->fieldByName(QStringLiteral("K_NUMMER"))->asInteger(), 50);
+    q->setRecNo(3);
+    EXPECT_EQ(q->fieldByName(QStringLiteral("K_NUMMER"))->asInteger(), 30);
+    EXPECT_EQ(q->moveBy(10), 2);
+    EXPECT_TRUE(q->eof());
+    q->last();
+    back.clear();
+    while (!q->bof()) {
+        back << q->fieldByName(QStringLiteral("K_KURZ"))->asString();
+        q->prior();
+    }
+    EXPECT_EQ(back, QStringList({"k10", "k20", "k30", "k40", "k50"}));
 }
 
 // NULL is the lowest value in a table's index order on every driver, and a record posted into
@@ -87,21 +110,36 @@
     // A NULL at the start of the index must not disturb the search for a later key.
     EXPECT_TRUE(t->locate(QStringLiteral("K_KURZ"), Variant(QStringLiteral("k20"))));
     EXPECT_EQ(t->fieldByName(QStringLiteral("K_NUMMER"))->asInteger(), 20);
+
+    // A query that is given index field names sorts by the same rule. Its statement orders by the
+    // number, which is never NULL here, so the databases cannot disagree about it.
+    auto q = query(QStringLiteral("SELECT * FROM adressen ORDER BY k_nummer"));
+    q->open();
+    EXPECT_EQ(column(*q, QStringLiteral("K_NUMMER")), QStringList({"10", "15", "20", "30"}));
+    q->setIndexFieldNames(QStringLiteral("K_KURZ"));
+    q->first();
+    EXPECT_EQ(column(*q, QStringLiteral("K_NUMMER")), QStringList({"30", "10", "15", "20"}));
 }
 
 TEST_P(DbTest, EmptyDatasetHasBothFlagsAndNoRecord) {
     auto t = table(QStringLiteral("ADRESSEN"), QStringLiteral("K_NUMMER"));
-    t->open();
-    EXPECT_TRUE(t->isEmpty());
-    EXPECT_TRUE(t->eof());
-    EXPECT_TRUE(t->bof());
-    // Record numbers start at 1, so -1 cannot be mistaken for a position.
-    EXPECT_EQ(t->recNo(), -1);
-    // Reading a field without a record gives NULL and does not throw.
-    EXPECT_TRUE(t->fieldByName(QStringLiteral("K_KURZ"))->isNull());
-    // Moving in an empty dataset does nothing, whereas deleting is an error.
-    t->next();
-    t->prior();
+    auto q = query(QStringLiteral("SELECT * FROM adressen"));
+    for (Dataset* ds : both(*t, *q)) {
+        SCOPED_TRACE(ds->metaObject()->className());
+        ds->open();
+        EXPECT_TRUE(ds->isEmpty());
+        EXPECT_TRUE(ds->eof());
+        EXPECT_TRUE(ds->bof());
+        // Record numbers start at 1, so -1 cannot be mistaken for a position.
+        EXPECT_EQ(ds->recNo(), -1);
+        // Reading a field without a record gives NULL and does not throw.
+        EXPECT_TRUE(ds->fieldByName(QStringLiteral("K_KURZ"))->isNull());
+        // Moving in an empty dataset does nothing.
+        ds->next();
+        ds->prior();
+        EXPECT_EQ(ds->recNo(), -1);
+    }
+    // Deleting without a record, however, is an error.
     EXPECT_THROW(t->deleteRecord(), EDatabaseError);
     // Edit on an empty dataset starts a new record.
     t->edit();
@@ -360,16 +398,27 @@
         // There is no first() in this loop: the search has to cover the whole dataset wherever it
         // stands. After the first case the query is on 9, and the second must still find 7 before
         // it.
+        const int before = q->recNo();
         const bool found = q->locate(QString::fromLatin1(c.fields), c.values, c.options);
         EXPECT_EQ(found, c.expected != 0) << "query " << c.fields;
         if (found) {
             EXPECT_EQ(q->fieldByName(QStringLiteral("K_NUMMER"))->asInteger(), c.expected);
+        } else {
+            EXPECT_EQ(q->recNo(), before) << "query " << c.fields; // the position stays here too
         }
     }
+    const int current = q->recNo();
+    EXPECT_EQ(q->lookup(QStringLiteral("K_NUMMER"), {Variant(7)}, QStringLiteral("K_ORT")).toString(),
+              QStringLiteral("Berlin"));
+    EXPECT_TRUE(q->lookup(QStringLiteral("K_NUMMER"), {Variant(8)}, QStringLiteral("K_ORT")).isNull());
+    EXPECT_EQ(q->recNo(), current);
     // An unknown field and a value that cannot be converted are errors of different types. The
     // text "7" was accepted for the same field above because it is a number.
-    EXPECT_THROW(t->locate(QStringLiteral("NOSUCH"), Variant(1)), EDatabaseError);
-    EXPECT_THROW(t->locate(QStringLiteral("K_NUMMER"), Variant("abc")), qz::rtl::EConvertError);
+    for (Dataset* ds : both(*t, *q)) {
+        SCOPED_TRACE(ds->metaObject()->className());
+        EXPECT_THROW(ds->locate(QStringLiteral("NOSUCH"), Variant(1)), EDatabaseError);
+        EXPECT_THROW(ds->locate(QStringLiteral("K_NUMMER"), Variant("abc")), qz::rtl::EConvertError);
+    }
 }
 
 // An open table must also find records that were stored after it was opened. A hit by locate() or
@@ -498,7 +547,7 @@
     q->open();
     // Both are handled through the base class, so the loop can use nothing that only one of them
     // offers.
-    for (Dataset* ds : {static_cast<Dataset*>(t.get()), static_cast<Dataset*>(q.get())}) {
+    for (Dataset* ds : both(*t, *q)) {
         for (const Case& c : cases) {
             FilterOptions o;
             o.caseInsensitive = c.caseInsensitive;
@@ -524,16 +573,19 @@
     }
 
     // A filter written in code.
-    t->onFilterRecord = [](Dataset& ds, bool& accept) {
-        accept = ds.fieldByName(QStringLiteral("K_NUMMER"))->asInteger() % 2 == 0;
-    };
-    // The text is cleared so that the handler alone decides; it accepts the even numbers.
-    t->setFilter(QString());
-    t->setFiltered(true);
-    EXPECT_EQ(column(*t, QStringLiteral("K_NUMMER")).join(QLatin1Char(',')), QStringLiteral("2,4"));
-    EXPECT_TRUE(t->locate(QStringLiteral("K_NUMMER"), Variant(4)));
-    // Record 3 exists but is hidden by the handler, so locate() must not find it.
-    EXPECT_FALSE(t->locate(QStringLiteral("K_NUMMER"), Variant(3)));
+    for (Dataset* ds : both(*t, *q)) {
+        SCOPED_TRACE(ds->metaObject()->className());
+        ds->onFilterRecord = [](Dataset& record, bool& accept) {
+            accept = record.fieldByName(QStringLiteral("K_NUMMER"))->asInteger() % 2 == 0;
+        };
+        // The text is cleared so that the handler alone decides; it accepts the even numbers.
+        ds->setFilter(QString());
+        ds->setFiltered(true);
+        EXPECT_EQ(column(*ds, QStringLiteral("K_NUMMER")).join(QLatin1Char(',')), QStringLiteral("2,4"));
+        EXPECT_TRUE(ds->locate(QStringLiteral("K_NUMMER"), Variant(4)));
+        // Record 3 exists but is hidden by the handler, so locate() must not find it.
+        EXPECT_FALSE(ds->locate(QStringLiteral("K_NUMMER"), Variant(3)));
+    }
 
     // A record posted outside the filter leaves the view.
     t->onFilterRecord = nullptr;
@@ -546,12 +598,15 @@
     EXPECT_EQ(t->recordCount(), 0);
 
     // Bad filters name the problem.
-    EXPECT_THROW(t->setFilter(QStringLiteral("K_NUMMER = ")), EDatabaseError);
-    try {
-        t->setFilter(QStringLiteral("NOSUCH = 1"));
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("NOSUCH"))) << e.message().toStdString();
+    for (Dataset* ds : both(*t, *q)) {
+        SCOPED_TRACE(ds->metaObject()->className());
+        EXPECT_THROW(ds->setFilter(QStringLiteral("K_NUMMER = ")), EDatabaseError);
+        try {
+            ds->setFilter(QStringLiteral("NOSUCH = 1"));
+            FAIL() << "an unknown field must be refused";
+        } catch (const EDatabaseError& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("NOSUCH"))) << e.message().toStdString();
+        }
     }
 }
 
@@ -614,6 +669,21 @@
     EXPECT_EQ(q->recordCount(), 0);
     source.setEnabled(true);
     EXPECT_EQ(q->recordCount(), 2);
+    // The query follows the moves of the master as the table does: nothing for master 2, then the
+    // debtors of master 3 with the one posted above.
+    master->next();
+    EXPECT_EQ(q->recordCount(), 0);
+    EXPECT_TRUE(q->eof());
+    master->next();
+    QStringList debtors = column(*q, QStringLiteral("DEBITOR"));
+    debtors.sort(); // the statement promises no order
+    EXPECT_EQ(debtors, QStringList({"D-3", "D-3b"}));
+    // It waits as well while the master's controls are disabled.
+    master->disableControls();
+    master->first();
+    EXPECT_EQ(q->fieldByName(QStringLiteral("DEBITOR"))->asString().left(3), QStringLiteral("D-3"));
+    master->enableControls();
+    EXPECT_EQ(q->fieldByName(QStringLiteral("DEBITOR"))->asString().left(3), QStringLiteral("D-1"));
     // Destroys the master while the source and two details still refer to it. The source must let
     // go of the pointer and the details must empty themselves.
     master.reset(); // the data source forgets the destroyed dataset
@@ -791,6 +861,24 @@
     s.setEnabled(false);
     // The dataset is still open; a disabled source reports 0 regardless.
     EXPECT_EQ(s.state(), 0);
+
+    // A query reports through the same source.
+    auto q = query(QStringLiteral("SELECT * FROM adressen"));
+    s.setEnabled(true);
+    s.setDataSet(q.get());
+    // Enabled again, but the query is not open yet.
+    EXPECT_EQ(s.state(), 0);
+    records = states = 0;
+    q->open();
+    EXPECT_EQ(s.state(), int(Dataset::State::Browse));
+    EXPECT_GE(records, 1);
+    EXPECT_GE(states, 1);
+    // Opening changes the record as a whole, so the count of single fields stays.
+    EXPECT_EQ(fieldChanges, 1);
+    states = 0;
+    q->close();
+    EXPECT_EQ(s.state(), 0);
+    EXPECT_GE(states, 1);
 }
 
 } // namespace qz::db::test
